When pages are rebuilt, the progress window is told about the CSV rows (or held records) and about every remembered picture placement as if each were a separate job. With several of them, the count fills up, drops back to the start and takes on a new total, so the user cannot tell how much of the rebuild is left. The progress reported during a replay should be one count for the whole replay that never goes backwards. A replay with no pictures to place should report what it reports today. Results and messages stay the same.

`replay` does its work in steps. First it places the CSV rows through `replayCsv`, or calls `Pagination::mergeHeldRecords` when nothing was placed. Then it calls `PicturePlacement::placeAgain` once for each entry of `memory.pictures()`. Each of these calls receives the caller's `progress` unchanged, and each one reports its own `done` and `total`. Nobody in between knows that the numbers belong to a longer sequence, and that is the whole cause of the jumping count.

Take a memory with three CSV rows and one picture placement of two pictures, and suppose each step reports once per item. Today the callback gets 1 of 3, 2 of 3, 3 of 3, then 1 of 2 and 2 of 2. The window looks finished after the third call and then starts over with another maximum. With one count for the whole replay, the same calls become 1 of 5, 2 of 5, 3 of 5, 4 of 5 and 5 of 5.

The place to mend this is `replay`, because only it knows every step before the first one runs. `PicturePlacement::placeAgain` and `Pagination::mergeHeldRecords` also serve purposes where their own count is the right one, so they should go on reporting as they do. I therefore put a small object, `StepProgress`, between the caller's callback and the steps. It is built with the overall total, and `next(share)` returns the callback for the step that comes next. That callback maps the step's own numbers into the step's share of the total.

The shares have to be known in advance, so they come from what is remembered. A picture placement counts its pictures. The existing loop stops at the shorter of `names` and `paths`, so I move that bound into `pictureCount` and use it both for the share and for the loop, which keeps the two from drifting apart. The first step counts the remembered CSV rows, or the records in `recordList()` when no CSV is remembered. It always gets at least 1, because the pages are still built when there are no records, and because the overall total must not be zero.

The CSV fallback needs care. If the file is gone, `replayCsv` returns without placing and `mergeHeldRecords` runs in its stead. Both calls fill the same slot in the sequence, so I ask for one `firstStep` callback and hand it to both. Only one of them does the placing, and the share stays the number of remembered rows in either case. If the file has lost rows, the step simply has a smaller total of its own, and its last call still lands at the end of its share.

I scale a step's numbers instead of adding its `done` to an offset, because a step's total need not equal the number of items I counted. The CSV placement, for instance, is documented as telling regions merged and then rows placed. With a share of 3 and a report of 40 of 80, the mapped part is 3 × 40 / 80, which is 1 in integer arithmetic. The product is computed in `qint64`, and `done` is bounded to 0 … `total`, so an odd report cannot leave the step's share. A report with a total of 0 counts as the start of the share, which avoids a division by zero.

A step may also restart its own count part-way, and the two phases of the CSV placement are probably a candidate for that. The object remembers the highest value told so far and never reports less. In the worst case the count then stands still for a while during the second phase, which I find better than going backwards. I still forward every call, even when the value has not changed, since the window probably uses these calls to stay responsive.

A refused picture placement probably reports nothing. Since `next` moves the end mark when it is called, the following step starts after the refused share regardless of what was reported. If the refused placement is the last one, the count ends short of the total. I do not add a closing call for that, because the caller would then get a call that no step made, and the replay returns right afterwards anyway.

When the first step is the whole total, as it is with no pictures remembered, `next` returns the caller's callback itself. Such a replay reports exactly what it does today, with the step's own finer total and not one reduced to the number of rows. An empty callback is also returned as it is, so the steps still see that nobody is listening; the tests call `replay` without a progress argument, and that path must stay as it is.

The returned lambda captures `this`, which is safe here because `steps` lives until `replay` returns and, as far as I can tell, the steps use the callback only while they run. The reference to the caller's callback is valid for the same time. `recordCount()` is a member of `CAddressData`, so I include its header directly. Nothing changes in the order of the steps, the options passed or the messages collected, and the signature of `replay` stays the same.

A test should remember CSV rows and two picture placements, record every pair the callback gets, and check that the total is the same in every call, that `done` never decreases and that the last call has `done` equal to the total. A second test should delete the CSV file first and check the same properties while the held records are merged. A third, with no pictures remembered, should compare the recorded pairs with those that a direct call of `mergeHeldRecords` gives on an equal document.

@@ -1,5 +1,6 @@
 #include "PlacementReplay.h"
 
+#include "address/CAddressData.h"
 #include "datasource/CsvDataTable.h"
 #include "datasource/CsvPlacement.h"
 #include "datasource/CsvRecords.h"
@@ -15,6 +16,55 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PlacementReplay", text);
+}
+
+// One count for all the steps of a replay: every step tells its own count and total, and
+// the caller hears them as its share of the whole, never less than it heard before.
+class StepProgress
+{
+public:
+    // Both the progress and this object must outlive the steps.
+    StepProgress(const PlacementReplay::Progress& progress, int total)
+        : mProgress(progress), mTotal(total)
+    {
+    }
+
+    // The progress for the next step, which takes `share` of the total. A step that is
+    // the whole total gets the caller's progress itself.
+    PlacementReplay::Progress next(int share)
+    {
+        const int start = mEnd;
+        mEnd += share;
+        if (!mProgress || share == mTotal)
+            return mProgress;
+        return [this, start, share](int done, int total) {
+            const qint64 part =
+                total > 0 ? qint64(share) * qBound(0, done, total) / total : qint64(0);
+            mTold = qMax(mTold, start + int(part));
+            mProgress(mTold, mTotal);
+        };
+    }
+
+private:
+    const PlacementReplay::Progress& mProgress;
+    int mTotal;
+    int mEnd = 0;  // where the shares given out so far end
+    int mTold = 0; // the most the caller was told
+};
+
+// The share of the first step: the CSV rows remembered, else the records held; at least
+// 1, as the pages are built without any record too.
+int firstShare(const CORINOTEDoc& doc, const PlacementMemory& memory)
+{
+    const qsizetype items = memory.csv() ? memory.csv()->rows.size()
+                                         : qsizetype(doc.recordList().recordCount());
+    return int(qMax(items, qsizetype(1)));
+}
+
+// The pictures of a step that have both a name and a path.
+int pictureCount(const PlacementMemory::Pictures& step)
+{
+    return int(qMin(step.names.size(), step.paths.size()));
 }
 
 // The CSV rows again; an empty string, or the message for the user.
@@ -69,19 +119,27 @@
     // A copy: placing may forget the CSV part of what is remembered.
     const PlacementMemory memory = doc.placementMemory();
     QStringList messages;
+    const int first = firstShare(doc, memory);
+    int total = first;
+    for (const PlacementMemory::Pictures& step : memory.pictures())
+        total += pictureCount(step);
+    StepProgress steps(progress, total);
+    // For the CSV rows, or for the held records merged in their place.
+    const Progress firstStep = steps.next(first);
     bool placed = false;
     if (memory.csv()) {
-        const QString message = replayCsv(doc, *memory.csv(), today, measurer, progress, &placed);
+        const QString message = replayCsv(doc, *memory.csv(), today, measurer, firstStep, &placed);
         if (!message.isEmpty())
             messages.append(message);
     }
     // CSV rows build and merge the pages themselves; otherwise the records held (the
     // reservation, or rows whose file is gone) are merged into the pages as rebuilt.
     if (!placed)
-        Pagination::mergeHeldRecords(doc, today, measurer, progress);
+        Pagination::mergeHeldRecords(doc, today, measurer, firstStep);
     for (const PlacementMemory::Pictures& step : memory.pictures()) {
         QList<PicturePlacement::Picture> pictures;
-        for (qsizetype i = 0; i < step.names.size() && i < step.paths.size(); ++i)
+        const int count = pictureCount(step);
+        for (int i = 0; i < count; ++i)
             pictures.append({step.names.at(i), step.paths.at(i)});
         PicturePlacement::Options options;
         options.target = step.target == int(PicturePlacement::Target::Regions)
@@ -89,7 +147,8 @@
                              : PicturePlacement::Target::Sheets;
         options.keep = step.keep;
         const QString refused =
-            PicturePlacement::placeAgain(doc, pictures, options, today, measurer, progress);
+            PicturePlacement::placeAgain(doc, pictures, options, today, measurer,
+                                         steps.next(count));
         if (!refused.isEmpty())
             messages.append(tr("画像の配置をやり直せませんでした。") + QLatin1Char('\n') + refused);
     }
